The card-device library is always Card_dll.so in the host's system folder. An installation with a different reader, or a test bench with a simulated one, has to overwrite that shared file. Let the environment variable VIP_CARD_LIBRARY choose the library: an absolute path, a path relative to the system folder, or a folder that holds a Card_dll.so. When it is unset or empty, loading stays as it is today. If the chosen library does not load, write a warning and do not fall back to the usual one. When it is set, the initialisation error box should also name the library file.

The constructor builds one fixed path, the result of GetSystemPath() followed by /Card_dll.so, and hands it to m_library. Nothing in that expression can be influenced except the system folder itself. The other device libraries, such as the identity-card plug libraries under PlugCard/, live in that folder too, so pointing SystemPath elsewhere just to swap the card reader moves more than the card reader. What remains is to overwrite Card_dll.so in place, which is easy to forget and hard to undo on a shared installation.

An environment variable fits the moment at which the choice is needed. The path is decided in the member initialiser list, before any method can be called, so a setter on the class would come too late unless it unloaded and reloaded the library. A constructor argument would push the decision to whoever creates the object and would need a different declaration. Reading VIP_CARD_LIBRARY inside the path calculation keeps the constructor's signature as it is, and callers such as DeviceExports.cpp need no change.

I want three forms of value to work, because each matches a natural way of installing a library. An absolute path is taken as given. A relative one is resolved against the system folder and not the working directory, since the working directory of a desktop host depends on how it is started. A folder means the Card_dll.so inside it, which suits a vendor package unpacked with its usual file name. QDir::filePath already returns an absolute name unchanged and joins a relative one, so the first two forms need no branch of their own.

Take a system folder of /srv/host/system. Today the constructor gives /srv/host/system/Card_dll.so whatever the environment holds. With VIP_CARD_LIBRARY set to readers/sim.so, the new path is /srv/host/system/readers/sim.so. With /opt/reader/, where that folder exists, cleanPath drops the trailing slash, the directory check succeeds, and the path is /opt/reader/Card_dll.so. With the variable unset or empty, the result is the same concatenation as now.

The awkward case is a value that does not lead to a loadable library. Falling back to the standard file is tempting, but it could talk to a different device from the one the installation asked for, and a write would then go to the wrong reader with no sign of it. I therefore leave the library unloaded, which the class already treats as an ordinary state: the header promises empty reads and false writes for a missing library. The cost is that a typing mistake would be silent, so the constructor writes a warning with the variable's name and QLibrary's own errorString().

That warning is limited to the case where the variable has a value. A machine without a card reader presumably has no Card_dll.so at all, and today load() fails there without a word. Complaining about it would be noise for installations that never asked for anything. I also prefer a warning to a message box at this point, because the header says the library is loaded when the module starts, and a modal box during start-up would be a heavy way to report a configuration mistake.

The error box in Init deserves a small addition. It tells the operator that initialisation failed and to check the device configuration, and the chosen library is now part of that configuration. When the variable has a value, the text gets a second line with m_library.fileName(), so that somebody at the counter can see which library answered. When it has none, the text is exactly the present one, which matters because existing tests may well compare it. The condition for showing the box and the returned code are untouched, so a Card_Init that returns 5 still makes Init return 5 with or without the message.

For reading the variable I use qgetenv with QFile::decodeName, because the value is a file name and should be decoded as one. A folder name with Chinese characters then follows the same rules as any other path that Qt opens. The lookup sits in one small helper, used by the path calculation, the warning and the box text, so all three apply the same test for whether a choice has been made.

Some comments need to follow. The opening comment should mention the variable, and the comment above the signatures should speak of the card library instead of Card_dll.so, because the same signatures apply to whichever file is loaded. The class comment in the header describes the system-folder library, which stays the default; it could mention the variable at some later point.

A test should set the variable before constructing a TFunCard and clear it afterwards. It should check that IsLoaded() is true for an absolute path, for a path relative to the system folder and for a folder containing Card_dll.so. A value naming a missing file should leave IsLoaded() false even when the standard library is present. For a library whose Card_Init fails, the recorded box should carry the file name when the variable is set and the present text alone when it is not.

@@ -3,16 +3,51 @@
  * library is loaded. Read, Write and Call cast the result to the signatures above and give empty
  * text, false or nothing when it is absent. The public reads and writes run Init first, which
  * records success in m_initialised so Card_Init is not called again until Unloadlib clears it.
+ * The library is Card_dll.so in the host's system folder, unless the environment variable
+ * VIP_CARD_LIBRARY chooses another; LibraryPath describes the values it takes.
  */
 #include "vip/devices/TFunCard.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "host/sdk/MessageBox.h"
 #include "host/sdk/SystemPath.h"
 
-// How Card_dll.so is called: texts are UTF-8; a text the library reads out is
-// left in its own buffer, which the library points the argument at.
 namespace {
 
+// The environment variable with which an installation chooses its card library.
+constexpr char LibraryVariable[] = "VIP_CARD_LIBRARY";
+
+// The value of LibraryVariable; empty when it is not set.
+QString LibrarySetting() {
+    return QFile::decodeName(qgetenv(LibraryVariable));
+}
+
+// The library file to load. The setting is an absolute path, a path relative to the system
+// folder, or a folder that holds a Card_dll.so.
+QString LibraryPath() {
+    const QString fileName = QStringLiteral("/Card_dll.so");
+    const QString setting = LibrarySetting();
+    if (setting.isEmpty())
+        return GetSystemPath() + fileName;
+    // filePath returns an absolute setting as it is.
+    const QString path = QDir::cleanPath(QDir(GetSystemPath()).filePath(setting));
+    return QFileInfo(path).isDir() ? path + fileName : path;
+}
+
+// The text of the error box; it names the library only when the installation chose one.
+QString InitErrorText(const QString& libraryFile) {
+    const QString text = QStringLiteral("初始化失败！请检查设备配置！");
+    if (LibrarySetting().isEmpty())
+        return text;
+    return text + QStringLiteral("\n设备库：") + libraryFile;
+}
+
+// How the card library is called: texts are UTF-8; a text the library reads out is
+// left in its own buffer, which the library points the argument at.
 using InitProc = int (*)();
 using ReadProc = void (*)(const char**);
 using WriteProc = bool (*)(const char*);
@@ -21,8 +56,11 @@
 } // namespace
 
 TFunCard::TFunCard()
-    : m_library(GetSystemPath() + QStringLiteral("/Card_dll.so")) {
-    m_library.load();
+    : m_library(LibraryPath()) {
+    // There is no fallback from a chosen library to the usual one: that could drive the wrong
+    // device unnoticed.
+    if (!m_library.load() && !LibrarySetting().isEmpty())
+        qWarning("%s: %s", LibraryVariable, qUtf8Printable(m_library.errorString()));
 }
 
 TFunCard::~TFunCard() {
@@ -38,7 +76,8 @@
 }
 
 // Returns 0 without calling the library when already initialised or when Card_Init is missing, so
-// a library lacking it counts as ready.
+// a library lacking it counts as ready. The error box also names the library file when
+// LibraryVariable is set.
 int TFunCard::Init(bool withMessage) {
     if (m_initialised)
         return 0;
@@ -48,7 +87,7 @@
     const int result = init();
     m_initialised = result == 0;
     if (!m_initialised && withMessage)
-        ShowError(QStringLiteral("初始化失败！请检查设备配置！"));
+        ShowError(InitErrorText(m_library.fileName()));
     return result;
 }
 
